When a window is redrawing while the shell copies its surface, copy_whole does the most work for the least result. It copies the entire rectangle up to four times even if the owner is drawing throughout, and finishes copies that are already spoiled. That burns memory bandwidth the window needs to finish. Such a copy should cost little more than one pass, giving the owner at most a short, bounded moment to finish. Return values and the contents of out should mean what they mean today, and a copy reported as whole must be whole on weakly ordered processors too.

copy_whole reads the drawing sequence, copies every row of the clipped rectangle, and reads the sequence again. It accepts the copy if the first value was even and the second value equals it. Otherwise it starts over, for at most four attempts. The protocol is sound in outline, but the loop only looks at the result after a full copy, and that is where the cost comes from.

The first wasteful case is a sequence that is already odd when an attempt begins. The test on `before & 1` comes after the memcpy loop, so the rows are copied although the outcome is known. If the owner draws for the whole call, the function makes four complete copies, and the first three are overwritten.

The second case is a drawing that begins during the copy. Once the sequence has moved, no later row can rescue that attempt, yet the present loop copies all remaining rows before it notices. The larger the rectangle, the more work is done on a copy that is bound to be rejected.

Take a 1920 by 1080 rectangle with the sequence at 7 throughout. One pass is 8294400 bytes, so the present code moves 33177600 bytes and returns false. With the new code the call polls the sequence for a limited time, makes one pass of 8294400 bytes and returns false as well. In both cases out holds 2073600 pixels that may be torn.

Now take the same rectangle with the sequence at 6, where the owner moves it to 7 while the first rows are copied and to 8 before the pass would have ended. The present code copies all 1080 rows, finds 8 instead of 6, and copies them all again. The new code looks at the sequence after each band of 8 rows, gives up at the first look that finds another value, polls until it reads 8, and then makes the one pass that counts. Both return true with the same pixels.

I choose a band by pixel count rather than by a fixed number of rows, because rows vary in length. With 16384 pixels per band, a rectangle 240 pixels wide gets bands of 68 rows and one 8192 pixels wide gets bands of 2 rows. An extra fence and load per 64 KiB should be negligible next to the copying. A static_assert ties the band size to max_side, so the division cannot give zero rows.

Simply skipping the copy when the sequence is odd would be a mistake. The useless copies have one accidental merit: they take time, and the owner may finish in that time. Four bare loads would be over almost at once, and the function would then return false in cases where it succeeds today. So the wait has to be explicit, which also lets me yield the processor to the drawing process instead of competing with it for memory.

The header promises that the shell never waits for a client, and I want to respect the sense of that: a stuck window must not hold up a frame. The pause is therefore bounded by one deadline for the whole call, not one per attempt. It allows one nanosecond per pixel, capped at 2 milliseconds. A 240 by 320 rectangle gets 76.8 microseconds, while the 1920 by 1080 one reaches the cap. I expect this to be of the same order as the repeated copies it replaces, but that is an estimate and worth measuring. A yield can also overrun the deadline slightly if the scheduler runs something else.

A false result has a contract of its own: out then holds the last copy, possibly torn, which the caller may show until the next damage. An abandoned attempt leaves rows from different attempts, or zeroes from the resize, so it must not be what the caller receives. For that reason the last attempt does not give up early. It copies every row and then reports whether the sequence was even and unchanged. Together with the three attempts before it, the limit of four stays as it is.

When the deadline passes and the sequence is still odd, there is no point in going round again, so the loop ends and the last attempt runs directly. It reads the sequence afresh, so an owner that finishes at just that moment still gets a whole copy and a true result.

There is also an ordering gap on the drawing side that belongs to the same promise. begin_drawing uses fetch_add with acq_rel and nothing after it. The release half orders earlier writes before the increment, and the acquire half concerns its load, so neither keeps later pixel writes behind the odd value. On a weakly ordered processor a reader could see new pixels while both of its loads still give the old even value, and it would accept a torn copy. A release fence after the increment pairs with the acquire fence in the reader: if the reader sees such a pixel, its next load of the sequence sees the odd value or a later one. end_drawing needs no change, since its release increment already orders the pixel writes before the even value.

The header also offers drawing_sequence() to code on the drawing side. Anything that increments the sequence through that pointer does not go through begin_drawing, and it probably needs the same fence after its own increment. That still has to be checked separately; the reader's logic works the same for either kind of owner.

The compositor passes window-relative rectangles that can reach beyond the surface, so clipping, the early true for an empty rectangle and the packed row layout all stay. The start of the pixels and the stride are computed once for the clipped rectangle, and the helpers work from those. An undisturbed copy still makes one pass; its only additions are a clock read for the deadline and the looks between bands.

The link test already expects false from a 4 by 3 copy and true from an inner rectangle of another copy, and both must continue to hold. Its 12 pixels allow a pause of only 12 nanoseconds, so such a test stays fast. Further tests should pin down that out has the full clipped size and current pixels after a false result, and that a second thread that ends its drawing during the pause leads to true. A writer that fills the surface with one colour per drawing, checked for mixed colours in each accepted copy, would cover the ordering, though only a weakly ordered machine gives it much force.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +19,9 @@
 // Makes window surfaces as sealed memfds in the drawing process and maps them read only in the
 // composing one, after checking seals, size and header. Both sides share the sequence in the
 // header: begin_drawing makes it odd, end_drawing makes it even again, and copy_whole accepts a
-// copy only when the value was even and unchanged around it. The size rule here serves create and
+// copy only when the value was even and unchanged around it. While the value is odd it pauses for
+// a bounded time, and it drops a copy early once the value moves; only its last attempt always
+// runs to the end, so that out is filled in any case. The size rule here serves create and
 // map_received alike, so a result of 0 stops either. A surface owns its mapping and its
 // descriptor, and a move hands both over.
 size_t SharedSurface::bytes_for(uint32_t width, uint32_t height)
@@ -136,10 +140,14 @@
     return m_map ? reinterpret_cast<uint32_t*>(static_cast<char*>(m_map) + pixels_offset) : nullptr;
 }
 
+// The fence keeps the pixel writes that follow behind the odd value. The order of fetch_add does
+// not do that: its release half holds only for earlier writes, its acquire half only for its load.
 void SharedSurface::begin_drawing()
 {
-    if (m_writable)
-        header()->sequence.fetch_add(1, std::memory_order_acq_rel);
+    if (!m_writable)
+        return;
+    header()->sequence.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 // The release order makes the pixel writes visible before the even value that declares them whole.
@@ -148,6 +156,76 @@
     if (m_writable)
         header()->sequence.fetch_add(1, std::memory_order_release);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The attempts that may be dropped early; one more follows them and always runs to the end.
+constexpr int early_attempts = 3;
+// The pixels copied between two looks at the sequence: 64 KiB.
+constexpr size_t band_pixels = 16 * 1024;
+static_assert(band_pixels >= SharedSurface::max_side, "a band holds at least one row");
+// The longest pause of one copy_whole, however large the rectangle is.
+constexpr std::chrono::nanoseconds longest_pause = std::chrono::milliseconds(2);
+
+// A rectangle of a surface, already clipped and not empty.
+struct CopyArea {
+    const uint32_t* first; // its top left pixel
+    size_t stride; // pixels from one row of the surface to the next
+    size_t row_length;
+    size_t rows;
+
+    size_t pixel_count() const { return row_length * rows; }
+};
+
+// One nanosecond a pixel: 76.8 microseconds for 240 x 320, and the limit from 2000000 pixels on.
+std::chrono::nanoseconds pause_for(const CopyArea& area)
+{
+    return std::min(std::chrono::nanoseconds(int64_t(area.pixel_count())), longest_pause);
+}
+
+// Copies the rows from begin up to end to their places in out, which holds the whole area.
+void copy_rows(const CopyArea& area, size_t begin, size_t end, uint32_t* out)
+{
+    for (size_t row = begin; row < end; ++row)
+        std::memcpy(out + row * area.row_length, area.first + row * area.stride, area.row_length * 4);
+}
+
+bool unchanged_since(const std::atomic<uint64_t>& sequence, uint64_t before)
+{
+    // Keeps the pixel reads ahead of this load of the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == before;
+}
+
+// Lets the owner run until the sequence is even or the deadline has passed. The result is the
+// last value read, so it is odd when the drawing did not end in time.
+uint64_t settled_sequence(const std::atomic<uint64_t>& sequence, Clock::time_point deadline)
+{
+    uint64_t value = sequence.load(std::memory_order_acquire);
+    while ((value & 1) && Clock::now() < deadline) {
+        std::this_thread::yield();
+        value = sequence.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// Copies the area band by band and stops at the first band after which the sequence has moved:
+// the rows still to come could not make that copy whole.
+bool copy_while_unchanged(const std::atomic<uint64_t>& sequence, uint64_t before, const CopyArea& area,
+    uint32_t* out)
+{
+    const size_t band = band_pixels / area.row_length;
+    for (size_t row = 0; row < area.rows; row += band) {
+        copy_rows(area, row, std::min(row + band, area.rows), out);
+        if (!unchanged_since(sequence, before))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SharedSurface::copy_whole(int left, int top, int right, int bottom, std::vector<uint32_t>& out) const
 {
@@ -163,22 +241,25 @@
         return true;
     // Rows are packed at the clipped width, so a caller must work out the same width to step
     // through out.
-    const size_t row_length = size_t(right - left);
-    out.resize(row_length * size_t(bottom - top));
-    const uint32_t* source = pixels();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint64_t before = header()->sequence.load(std::memory_order_acquire);
-        uint32_t* to = out.data();
-        for (int y = top; y < bottom; ++y, to += row_length)
-            std::memcpy(to, source + size_t(y) * m_width + size_t(left), row_length * 4);
-        // Keeps the pixel reads ahead of the second load of the sequence.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // With 6 before and 6 after, the copy is whole; 7 before means a drawing was under way,
-        // and 6 then 8 means one ran during the copy.
-        if (!(before & 1) && header()->sequence.load(std::memory_order_relaxed) == before)
+    const CopyArea area { pixels() + size_t(top) * m_width + size_t(left), m_width,
+        size_t(right - left), size_t(bottom - top) };
+    out.resize(area.pixel_count());
+    const std::atomic<uint64_t>& sequence = header()->sequence;
+    // One deadline for all attempts, so a window that keeps drawing cannot add up pauses.
+    const Clock::time_point deadline = Clock::now() + pause_for(area);
+    for (int attempt = 0; attempt < early_attempts; ++attempt) {
+        const uint64_t before = settled_sequence(sequence, deadline);
+        if (before & 1)
+            break;
+        if (copy_while_unchanged(sequence, before, area, out.data()))
             return true;
     }
-    return false;
+    // The last attempt copies every row even over a drawing, since the caller may show a torn
+    // copy but not one that was dropped halfway. With 6 before and 6 after, the copy is whole;
+    // 7 before means a drawing was under way, and 6 then 8 means one ran during the copy.
+    const uint64_t before = sequence.load(std::memory_order_acquire);
+    copy_rows(area, 0, area.rows, out.data());
+    return !(before & 1) && unchanged_since(sequence, before);
 }
 
 } // namespace platform
